While kx waits for several services, it prints no outcome until every name has concluded. With a long or unlimited time limit, someone at a terminal cannot tell which service holds the command up, or whether kx is doing anything at all. When standard error is a terminal, a wait that lasts about two seconds should say there which names are still open and how long kx has waited, and say so again about every ten seconds. A long list should be cut to five names and a count. Without a terminal on standard error, output must stay as it is. Exit statuses must not change.

The loop in send_and_follow runs while all_done(targets) is false, and each round begins by sleeping in wait_event until the time next_wake returns. Nothing in that loop tells the user how far it has come. The report of a target is defined as what to print once every target is done, so an outcome that is already known stays in memory until the slowest name concludes. That ordering is deliberate, because the outcomes are printed in the order of the names.

The silence hurts most when the limit is long or absent. WaitOptions gives timeout_ms a default of 5000, and 0 means no limit. Without a limit, a target that has not asked to be looked at again contributes nothing to next_wake, whose wake starts at -1 and stays there. wait_event then has no deadline and returns only for an event, so a service that ignores its stop request leaves the user looking at an empty line for as long as it lives.

Printing each report as soon as its target concludes would be the obvious alternative, but it would give up the order of the names, and scripts may rely on that order. I prefer a separate, transient message that leaves the reports alone. It goes to standard error, and only when isatty says that standard error is a terminal. A script, a cron job or a test that captures the output through a pipe or a file therefore gets exactly the bytes it gets today.

The message needs its own clock. I keep two times in Follower: waiting_since, which is when the wait began, and note_at, which is when the next message is due. note_at is -1 when there is to be none, the same convention the other optional times here use. Both are set just before the loop, after the check that the supervisor is running, so a command that fails before that point never arms the message. With -n, kx does not wait at all, so the loop and the message should not concern it.

The loop also has to wake up for the message, otherwise it would appear only when some other event happened to arrive. next_wake is the right place, since it already picks the earliest of several times. If wake starts at f.note_at instead of -1, the existing comparison does the rest: a target's time replaces it when it is earlier, and the value stays -1 when there is neither a message nor a target time. The comment above the function has to mention this third reason for waking.

I place the call at the very end of a round, after time_out_due has run. A target that has just concluded or just run out of time is then already in Phase::done and is not named as still open. If that was the last one, the count of open targets is zero and nothing is printed. The rounds that return early, for instance because the supervisor went away, never reach the call, so their error message is not preceded by a stale line from the same round.

For the timing I choose 2000 ms before the first message and 10000 ms between later ones. Two seconds keeps quick commands silent and still falls inside the default limit of 5000 ms, so the user learns what is slow before the time-out arrives. With that default there is normally one message at most, because the second would be due only at about twelve seconds. The next time is computed from the current now, not from the previous note_at, so a round that was held up does not cause several messages in quick succession.

Take three names a, b and c with no time limit, where a concludes at once and the other two hang. Under the present lines nothing appears until both have ended. With the change, standard error on a terminal shows "kx: still waiting for b, c (2 s)" after about two seconds and the same line with 12 s about ten seconds later. Once b concludes, the next message names only c.

Long lists need a bound, since a command can be given hundreds of names. I show the first five open names in the order given and count the rest. Eight open targets s1 to s8 give "s1, s2, s3, s4, s5 and 3 more", whereas exactly five give the five names with no suffix. The commands without a name need no special case: make_targets probably gives such a target the command word as its name, so gc would read "still waiting for gc".

A test should run a wait with standard error on a pseudo-terminal and check that the first message comes after about two seconds, that it omits a name already concluded, and that six open names end in "and 1 more". A second test with standard error on a pipe should find no such line. The exit status must be the same in both, because the new code sets neither a phase nor a result.

@@ -30,6 +30,12 @@
 // wait unread is stalled. One busy with a long batch publishes at least
 // once a second (control_pass_budget_ms), however long the batch.
 constexpr int64_t stall_ms = 3000;
+
+// On a terminal, a wait this long says what it still waits for, and says
+// so again at this interval; it names at most so many targets.
+constexpr int64_t first_note_ms = 2000;
+constexpr int64_t note_every_ms = 10000;
+constexpr size_t names_in_note = 5;
 
 // One write of command lines into the FIFO: when it went out, and when a
 // picture first showed that the supervisor had read it (-1: not yet).
@@ -56,6 +62,10 @@
     // When the last new picture came, and the renames counted then.
     int64_t picture_at = 0;
     uint64_t renames_seen = 0;
+    // When the wait began, and when to say next what it still waits for
+    // (-1: never, standard error is not a terminal).
+    int64_t waiting_since = 0;
+    int64_t note_at = -1;
 };
 
 Moment moment_of(Follower& f, int64_t now)
@@ -229,11 +239,35 @@
     return deadline;
 }
 
+// Says on standard error which targets are still open, when that is due.
+// The reports themselves wait until every target is done.
+void note_waiting(const Targets& targets, Follower& f, int64_t now)
+{
+    if (f.note_at < 0 || now < f.note_at)
+        return;
+    Text names;
+    size_t open = 0;
+    for (const Target& t : targets) {
+        if (t.phase == Phase::done)
+            continue;
+        if (open < names_in_note)
+            appendf(names, "%s%s", open > 0 ? ", " : "", t.name);
+        ++open;
+    }
+    if (open > names_in_note)
+        appendf(names, " and %zu more", open - names_in_note);
+    if (open > 0)
+        fprintf(stderr, "kx: still waiting for %s (%lld s)\n", c_str(names),
+                static_cast<long long>((now - f.waiting_since) / 1000));
+    free_text(names);
+    f.note_at = now + note_every_ms;
+}
+
 // The earliest time a target asked to be looked at again or runs out of
-// time; -1: none.
+// time, or the next note on the wait is due; -1: none.
 int64_t next_wake(const Targets& targets, const Follower& f, int64_t deadline, int64_t now)
 {
-    int64_t wake = -1;
+    int64_t wake = f.note_at;
     for (const Target& t : targets) {
         if (t.phase == Phase::done)
             continue;
@@ -340,6 +374,11 @@
     // A FIFO that had a reader when it was opened has lost it since.
     if (!all_done(targets) && !supervisor_running(control_path, lock_path))
         return not_running(opened == FifoOpen::ok ? "it went away" : fifo_problem(opened));
+
+    // Only for somebody watching: a script's standard error stays as it is.
+    f.waiting_since = now_ms();
+    if (isatty(STDERR_FILENO))
+        f.note_at = f.waiting_since + first_note_ms;
 
     while (!all_done(targets)) {
         uint64_t lock_closes = f.watch.lock_closes;
@@ -368,6 +407,8 @@
                 return not_running("it went away");
             time_out_due(targets, rules, f, options, deadline, now);
         }
+        // Last, so that a target concluded in this round is not named.
+        note_waiting(targets, f, now);
     }
     return exit_done;
 }
